Some tests of the text comparison and of EnParallele write the same thing several times. The French order test spells out its thirteen names twice, once scrambled and once sorted, so a new name has to go into both lists. Two tests carry the same nested walk over all pairs of texts. The parallel test spreads what it knows of one caller over several vectors matched by index. Please have each of these stated once, so that the tests are easier to read and extend. Every check has to stay as strict as it is today.

Three pieces of this test file repeat themselves, and in each case the repetition is what makes the test harder to change. ordreFrancais holds the same thirteen names in noms and in attendu. utf8CommeUtf16 and cleTriCommeComparaison each contain a double loop over textes. calculEnParallele keeps the state of a caller in passages, premiere, surLAppelant and fils, four vectors that only belong together because position a means the same caller in each of them.

I start with the names. noms is a hand-scrambled list, sorted with ComparerTextes and compared with attendu. Anyone who puts a name into one list and forgets the other gets a failure that says nothing about the comparison. The scrambled list carries no information of its own: attendu already has all the names, and the test only needs them in some order that is not the sorted one.

So noms can start as a copy of attendu turned round with std::reverse, a call the test already makes further down before TrierTextes. The input then begins with Zorro, Œdipe and Odile instead of Zorro, été and Eve. After std::sort with the same comparator, the result has to be the same list in both cases, from 10 ans to Zorro, because attendu gives these thirteen names one definite order.

Reversing also makes a slightly better input than the present one. Today abc, Ça and cabane already stand in their final order in noms, and so do 10 ans and 2 flics. If ComparerTextes wrongly called such a pair equal, the sort could leave the two names where they are and the test would probably still pass. From the reversed list, every pair begins the wrong way round, so the comparison has to tell the names apart to reach attendu. A random shuffle would be the other obvious choice, but it needs a seed and gains nothing here.

What follows in that test keeps working without change. Once the first QCOMPARE has passed, noms equals attendu exactly as it does now. The second reversal therefore still puts Zorro first, and ZORRO still goes in at the end, so the stability check on TrierTextes sees the same input as before.

Next come the pairs. Both tests take every text against every text, itself included, and hold one function against ComparerTextes. I want that walk in one small template, PourChaquePaire, which receives the list and a check to run on a and b. It stays a template over the callable rather than a std::function, because the two callers pass plain lambdas and nothing needs to be stored.

There is one trap in moving a check into a lambda. QCOMPARE reports a failure and then returns from the function it stands in. Today that function is the test itself, so the first bad pair ends it. Inside a lambda, the return only leaves the lambda, and a bare loop would go on to report every later pair too. PourChaquePaire therefore asks QTest::currentTestFailed() after each call and returns once it is true, which keeps the present behaviour of stopping at the first bad pair.

I do not fold the two checks into one, although they look alike. The UTF-8 test compares the exact int that ComparerTextesUtf8 returns with the one from ComparerTextes, while the sort key test reduces both sides with signe, because QByteArray::compare may return another magnitude. Using signe for both would loosen the first test, and using exact values for both could break the second. So each QCOMPARE stays in its own test, word for word, and only the walk is shared.

A concrete case shows that nothing is lost. The UTF-8 test has eight texts, from Été to the null QString(), so the present loops make 64 comparisons. PourChaquePaire runs over the same list in the same order and calls the lambda 64 times. For the pair Été and ete, the lambda still builds ua with 5 bytes and ub with 3, and passes those byte lengths to ComparerTextesUtf8. I leave the two lists of texts separate: merging them would put new inputs under the exact comparison, which is a different job from this one.

The parallel test gains the most. Every access to caller a goes through size_t(a), and surLAppelant is a std::vector<char> with a comment explaining why it cannot be a std::vector<bool>. That hazard comes from splitting the state into one vector per property. If each caller has one struct, here called Appel, with passages, premiere, surLAppelant and fil as members, then surLAppelant can be a real bool. An ordinary bool member is a memory location of its own, so two callers writing at the same time do not race.

With the struct, the threads can be started from a range for over appels. The present lambda captures a by value because the loop changes it; the new one captures appel by reference, and that reference designates an element rather than a loop counter. This is safe for two reasons that the code must keep true: appels gets its full size before the first thread starts and never grows, and all the threads are joined before any check can return. The main thread does assign appel.fil while the new thread may already be running, but the thread never touches fil, so the two use different members.

The counters stay atomic, for the reason that the present comment gives: a part run twice could be counted from two threads at once. Their vector is still built with its size and moved into place, since std::atomic<int> can be neither copied nor moved. The part count also has two spellings today, nombre and a second std::abs(parts) in the call to EnParallele; using nombre for both leaves the sign of parts with a single meaning, namely whether a part cuts its work again.

Take the row with parts at -8 and ten callers. Now, nombre is 8, passages is ten vectors of eight counters, and premiere, surLAppelant and fils each end up with ten entries. With Appel there are ten elements, each with eight counters, one thread id, one bool and one thread. EnParallele still receives 8 from each caller, each part still calls EnParallele(8, ...), and the test still expects 80 counters at exactly 1 and ten callers that ran part 0 themselves.

One small difference shows up only when that test fails. Today all the counters are checked first and then all the surLAppelant flags; with one loop over appels, the counters and the flag of a caller are checked together. If several callers went wrong in different ways, another one of those failures could be reported first, and the text of the QVERIFY would name appel.surLAppelant instead of oui. The set of conditions that must hold is identical. No further test is needed, since the checks themselves are what this work has to preserve; the thing to look at in review is that each one still stands, and that the joins still come before the first of them.

@@ -33,6 +33,20 @@
     void calculEnParallele_data();
     void calculEnParallele();
 };
+
+// Hands every ordered pair of texts to verifier, each text with itself included. A failed QCOMPARE
+// only leaves the function it stands in, here verifier, so the walk has to stop by itself.
+template <typename Verification>
+static void PourChaquePaire(const QStringList &textes, const Verification &verifier)
+{
+    for (const QString &a : textes) {
+        for (const QString &b : textes) {
+            verifier(a, b);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 
 // Only case is ignored; accents, blanks, signs and ligatures count. A null text equals an empty
 // one.
@@ -97,17 +111,15 @@
 // before 2 flics.
 void TestComparaison::ordreFrancais()
 {
-    QStringList noms = {QStringLiteral("Zorro"),  QStringLiteral("été"),     QStringLiteral("Eve"),
-                        QStringLiteral("Ecole"),  QStringLiteral("élan"),    QStringLiteral("Émile"),
-                        QStringLiteral("abc"),    QStringLiteral("Ça"),      QStringLiteral("cabane"),
-                        QStringLiteral("10 ans"), QStringLiteral("2 flics"), QStringLiteral("Œdipe"),
-                        QStringLiteral("Odile")};
-    std::sort(noms.begin(), noms.end(), [](const QString &a, const QString &b) { return ComparerTextes(a, b) < 0; });
     const QStringList attendu = {QStringLiteral("10 ans"), QStringLiteral("2 flics"), QStringLiteral("abc"),
                                  QStringLiteral("Ça"),     QStringLiteral("cabane"),  QStringLiteral("Ecole"),
                                  QStringLiteral("élan"),   QStringLiteral("Émile"),   QStringLiteral("été"),
                                  QStringLiteral("Eve"),    QStringLiteral("Odile"),   QStringLiteral("Œdipe"),
                                  QStringLiteral("Zorro")};
+    // The names start from last to first, so every pair of them has to be put right.
+    QStringList noms = attendu;
+    std::reverse(noms.begin(), noms.end());
+    std::sort(noms.begin(), noms.end(), [](const QString &a, const QString &b) { return ComparerTextes(a, b) < 0; });
     QCOMPARE(noms, attendu);
 
     // The same order through the sort keys; equal texts keep their order.
@@ -145,15 +157,12 @@
     const QStringList textes = {
         QStringLiteral("Été"),     QStringLiteral("ete"),  QStringLiteral("ÉTÉ"), QStringLiteral("Straße"),
         QStringLiteral("strasse"), QStringLiteral("日本"), QStringLiteral("a😀b"), QString()};
-    for (const QString &a : textes) {
-        for (const QString &b : textes) {
-            // The lengths passed below are in bytes: Été is 3 units in UTF-16 but 5 bytes in
-            // UTF-8.
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            QCOMPARE(ComparerTextesUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())),
-                     ComparerTextes(a, b));
-        }
-    }
+    PourChaquePaire(textes, [](const QString &a, const QString &b) {
+        // The lengths passed below are in bytes: Été is 3 units in UTF-16 but 5 bytes in UTF-8.
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        QCOMPARE(ComparerTextesUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())),
+                 ComparerTextes(a, b));
+    });
 }
 
 void TestComparaison::cleTriCommeComparaison()
@@ -172,9 +181,9 @@
     // Reduces both results to -1, 0 or 1, because the two comparisons may return different
     // magnitudes.
     auto signe = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-    for (const QString &a : textes)
-        for (const QString &b : textes)
-            QCOMPARE(signe(CleTri(a).compare(CleTri(b))), signe(ComparerTextes(a, b)));
+    PourChaquePaire(textes, [&signe](const QString &a, const QString &b) {
+        QCOMPARE(signe(CleTri(a).compare(CleTri(b))), signe(ComparerTextes(a, b)));
+    });
 }
 
 // A star stands for any run of characters, even an empty one, ? for one character and # for one
@@ -237,43 +246,44 @@
     QFETCH(int, parts);
     QFETCH(int, appelants);
     const int nombre = std::abs(parts);
-    // The counters are atomic because a part run twice could be counted from two threads at once,
-    // and a plain int might lose one. The outer vector keeps its size while threads run, so
-    // references into it stay valid.
-    std::vector<std::vector<std::atomic<int>>> passages(static_cast<size_t>(appelants));
-    std::vector<std::thread::id> premiere(static_cast<size_t>(appelants));
-    // char and not bool: std::vector<bool> packs its elements into shared storage, so callers
-    // writing neighbouring ones would race.
-    std::vector<char> surLAppelant(static_cast<size_t>(appelants), 0); // part 0 ran on its caller
-    std::vector<std::thread> fils;
-    for (int a = 0; a < appelants; ++a) {
-        passages[size_t(a)] = std::vector<std::atomic<int>>(static_cast<size_t>(nombre));
-        // a is captured by value because the loop changes it while threads run. The rest is
-        // captured by reference and outlives the threads thanks to the joins below.
-        fils.emplace_back([&, a] {
-            EnParallele(std::abs(parts), [&, a](int p) {
+    // All that is known of one caller. Callers write side by side, each into its own element.
+    struct Appel {
+        // Atomic because a part run twice could be counted from two threads at once, and a plain
+        // int might lose one.
+        std::vector<std::atomic<int>> passages;
+        std::thread::id premiere;  // the thread that ran part 0
+        bool surLAppelant = false; // part 0 ran on its caller
+        std::thread fil;
+    };
+    // The vector keeps its size while threads run, so references into it stay valid.
+    std::vector<Appel> appels(static_cast<size_t>(appelants));
+    for (Appel &appel : appels) {
+        appel.passages = std::vector<std::atomic<int>>(static_cast<size_t>(nombre));
+        // appel is an element of appels, which outlives the threads thanks to the joins below.
+        appel.fil = std::thread([&appel, parts, nombre] {
+            EnParallele(nombre, [&appel, parts](int p) {
                 // Parts that cut their work again (a sort inside a list read) never wait for
                 // threads that all wait themselves.
                 if (parts < 0)
                     EnParallele(8, [](int) { std::this_thread::yield(); });
-                ++passages[size_t(a)][size_t(p)];
+                ++appel.passages[size_t(p)];
                 if (p == 0)
-                    premiere[size_t(a)] = std::this_thread::get_id();
+                    appel.premiere = std::this_thread::get_id();
             });
             // This relies on EnParallele returning only once part 0 has finished. If part 0 never
             // ran, premiere still holds the id of no thread and the result is false.
-            surLAppelant[size_t(a)] = premiere[size_t(a)] == std::this_thread::get_id();
+            appel.surLAppelant = appel.premiere == std::this_thread::get_id();
         });
     }
     // The joins come before any check: a failed QCOMPARE returns at once, and destroying a
     // std::thread that is still joinable ends the program.
-    for (std::thread &f : fils)
-        f.join();
-    for (const auto &appelant : passages)
-        for (const std::atomic<int> &n : appelant)
+    for (Appel &appel : appels)
+        appel.fil.join();
+    for (const Appel &appel : appels) {
+        for (const std::atomic<int> &n : appel.passages)
             QCOMPARE(n.load(), 1);
-    for (const char oui : surLAppelant)
-        QVERIFY(oui);
+        QVERIFY(appel.surLAppelant);
+    }
     // Work below 20000 is not split. 1000000 would fill 50 parts of 20000, yet the result must not
     // exceed 8. The last two checks are bounds, so the exact count may vary.
     QCOMPARE(PartsUtiles(19999, 20000), 1);
